The test that a log folder writable by others is reported once spends most of its body saving, redirecting and restoring descriptor 2 by hand, which buries its checks. Simplify it so the checks stand out, while it still compares the complete stderr text.

The test has two things to show: both WriteLog calls return true, and the warning about the folder appears exactly once. Around those calls it makes eight stdio and descriptor calls: a flush, dup, open, dup2 and close before them, then a flush, dup2 and close after them. None of the results is checked. If open returned -1, dup2 would fail too, stderr.txt would not exist, and read_file would return "". The test would then fail as if WriteLog had reported nothing, although the redirection was at fault.

GoogleTest, which the file already includes, has the same mechanism in CaptureStderr and GetCapturedStderr. It redirects descriptor 2 to a temporary file, so it catches text written through stdio as well as text written straight to the descriptor. Swapping std::cerr's buffer would be simpler still, but it would miss both of those routes. A local scope guard would work, yet it would only move the eight calls into a class with a single user. The price of my choice is that the two functions live in testing::internal, so a GoogleTest upgrade could rename them. That would show up as a compile error in this one test, which I accept.

The expectation stays strict. For a folder /tmp/a/tolvane, the present lines read "halvorn: the log folder /tmp/a/tolvane can be written by other users\n" back from stderr.txt, and the new lines get the same string from GetCapturedStderr. If the second WriteLog call repeated the warning, the string would hold that line twice and EXPECT_EQ would fail in both versions. The capture has to end before the comparison, so I store the text in report first.

With the manual redirection gone, this test no longer needs <cstdio>, <fcntl.h> or <unistd.h>, so I drop those includes. <sys/stat.h> stays for the calls that deal with file modes. Descriptor 2 is still redirected for the whole process while the capture is active, so this test still must not run alongside others on parallel threads.

@@ -6,14 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "src/write_log.h"
 #include "testing/test_env.h"
@@ -112,21 +109,14 @@
   fs::permissions(dir / "tolvane", fs::perms(0777));
   ScopedEnv env;
   env.set("ALLUSERSPROFILE", dir.path().string());
-  const fs::path err = dir / "stderr.txt";
-  std::fflush(stderr);
-  // Descriptor 2 itself is redirected, which catches the report whether it goes through stdio or
-  // straight to the descriptor.
-  const int saved = ::dup(2);
-  const int file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ::dup2(file, 2);
-  ::close(file);
+  // The capture redirects descriptor 2 itself, which catches the report whether it goes through
+  // stdio or straight to the descriptor.
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(WriteLog("INFO: one"));
   EXPECT_TRUE(WriteLog("INFO: two"));
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const std::string report = ::testing::internal::GetCapturedStderr();
   // Comparing the whole text makes a second report fail the test.
-  EXPECT_EQ(read_file(err),
+  EXPECT_EQ(report,
             "halvorn: the log folder " + (dir / "tolvane").string() + " can be written by other users\n");
 }
 
